The group list test named PhoneWritesRunWithTheListAndButtonsDisabled checks only the list, so a dialog that left Add, Modify, Delete or Close usable during a phone write would still pass. The test should also fail when any of those four buttons can be pressed during the write, or when they do not come back afterwards, because a second change could otherwise start mid-write.

The test promises two things in its name, that the list and the buttons are disabled while the phone is written, but it observes only one. `WatchingPhone::writeGroup` stores `dialog->list()->isEnabled()` in `listWasEnabled`, and the last checks read that flag and the recorded group write. No button is looked at before, during or after the write. The constructor of `CGroupListDlg` is documented as writing through the phone while the list and buttons are disabled, so the gap is in the test and the dialog needs no change.

The right moment to look is inside `writeGroup`, because that is the only point where the test code runs while the exchange is in progress. I therefore keep `WatchingPhone` as the observer and let it also record which buttons are usable at that instant. I prefer a list of commands to a single flag, since a failure then shows which button was left active. A `CBmpButton` has two ways of being off, the ordinary `isEnabled()` of a widget and its own `ButtonState::Disabled`. I count a button as usable only when neither applies, so the check describes what the user can do and does not depend on which mechanism the dialog uses.

Suppose the dialog disabled the list but forgot its buttons. Today `listWasEnabled` is false, one write is recorded, and the test passes. With the new check, `usableDuringWrite` holds `kAdd`, `kModify`, `kDelete` and `kClose`, the comparison with an empty list fails, and the four values are printed. When the dialog disables everything as documented, the recorded list is empty and the test passes as before.

An empty list could also come from buttons that were already off before the deletion, which would prove nothing. So, after row 1 is selected, the test first expects all four buttons to be usable. Modify and Delete need a selection, and Add needs a free id, which this small group table has. An empty list could also mean that the phone was never called, but the existing `ASSERT_EQ` on `groupWrites.size()` runs before the new comparison and already rules that out.

The state after the write needs some care. The deleted row was the selected one, and I do not want the test to depend on what the dialog selects next, because that is a separate behaviour. Selecting row 0, the one group left, gives Modify and Delete their selection again, and all four buttons must then be usable. This pins down that the buttons recover as the list does, and the existing check that the list is enabled again stays. The helper is a static member of the local struct, so both the phone and the steps inside the dialog can call it, and the list of commands is static because a local struct cannot use an automatic variable of the enclosing function.

@@ -201,13 +201,29 @@
 }
 
 TEST_F(GroupListTest, PhoneWritesRunWithTheListAndButtonsDisabled) {
-  // Records whether the list was enabled at the moment of a group write, to show that the dialog's
-  // busy wrapper disabled it.
+  using Commands = std::vector<CGroupListDlg::Command>;
+  static const Commands allButtons = {CGroupListDlg::kAdd, CGroupListDlg::kModify,
+                                      CGroupListDlg::kDelete, CGroupListDlg::kClose};
+  // Records whether the list was enabled and which buttons were usable at the moment of a group
+  // write, to show that the dialog's busy wrapper disabled them.
   struct WatchingPhone : testing::FakePhone {
+    // A button is usable when it is enabled as a widget and not in its own disabled state.
+    static Commands usableButtons(const CGroupListDlg &d) {
+      Commands usable;
+      for (const CGroupListDlg::Command command : allButtons) {
+        const winlib::CBmpButton *button = d.button(command);
+        if (button->isEnabled() && button->State() != ButtonState::Disabled) {
+          usable.push_back(command);
+        }
+      }
+      return usable;
+    }
     CGroupListDlg *dialog = nullptr;
     bool listWasEnabled = true;
+    Commands usableDuringWrite;
     bool writeGroup(const core::GroupTable &t, int id, const core::PhoneGroup &g) override {
       listWasEnabled = dialog->list()->isEnabled();
+      usableDuringWrite = usableButtons(*dialog);
       return FakePhone::writeGroup(t, id, g);
     }
   } phone;
@@ -216,14 +232,19 @@
   whenOpen<CGroupListDlg>([](CGroupListDlg &d) {
     // Row 1 is 회사; deleting it makes one phone write.
     d.list()->selectRow(1);
+    EXPECT_EQ(WatchingPhone::usableButtons(d), allButtons) << "all are usable before the write";
     QTest::keyClick(d.list(), Qt::Key_Delete);
     // Once the write is done, the list is enabled again.
     EXPECT_TRUE(d.list()->isEnabled());
+    // So are the buttons; Modify and Delete need a selection, which the remaining row gives them.
+    d.list()->selectRow(0);
+    EXPECT_EQ(WatchingPhone::usableButtons(d), allButtons) << "all are usable after the write";
     d.EndDialog(winlib::kIdOkCommand);
   });
   dialog.DoModal(nullptr, std::nullopt, 0);
   ASSERT_EQ(phone.groupWrites.size(), 1u);
   EXPECT_FALSE(phone.listWasEnabled);
+  EXPECT_EQ(phone.usableDuringWrite, Commands()) << "no button can be pressed during the write";
   EXPECT_TRUE(phone.groupWrites[0].second.isEmpty()) << "an empty group deletes it on the phone";
 }
 
